The `ffmpeg` search tests cover a link in one situation: it leads to a program that can run, and the search finds it. Links that should not count have no check: one whose target is gone, one that leads to a folder, and one that leads to a file without execute permission. A link with a relative target is not covered either. Removed or upgraded packages can leave such links behind, and `media_tools` would then promise an `ffmpeg` that cannot start. Please cover these cases, including that `media_tools` answers false for a dangling link and true once its target exists.

The search for `ffmpeg` is documented as taking the first executable regular file, with links followed. The table row "a link to a file counts" is the only link case here: it makes a runnable stub in a folder called `real`, links `p1 / "ffmpeg"` to it and expects the link's own path back. That pins the accepting half of the rule. Nothing here says what happens when the thing behind the link does not qualify.

The gap matters because a link has properties of its own that differ from its target's. On Linux a symbolic link reports full permissions whatever it leads to, and it still exists as a folder entry after its target is deleted. A search that looked at the link for one of its questions and at the target for another would satisfy the present row. The user would then be told that `ffmpeg` is available, and the failure would only appear later, when something tries to run it.

Take a link in `p1` that leads to a stub with mode 0644, a runnable stub in `p2`, and PATH listing `p1` before `p2`. A search that read the permission from the link would answer `p1 / "ffmpeg"`. The present link row cannot notice this, because its target is runnable and `p1 / "ffmpeg"` is the right answer there. The new row expects `p2 / "ffmpeg"` for this arrangement, so the same mistake fails at once.

I want three rejecting rows in the existing table and not a separate test, because the table already clears its folders between rows and names each row with `SCOPED_TRACE`. I put the bad link in a different kind of place each time: the dangling link in the tools folder with a good stub in `fixed1`, the link to a folder in `fixed1` with a good stub in `fixed2`, and the link to the non-executable file in `p1` with a good stub in `p2`. Each row then also shows that a bad link does not end the search. Expecting a later match is stronger than expecting `std::nullopt`, which a search that gave up early would also return.

Several cases now need the same three steps: create the folder, name the entry `ffmpeg`, create the link. I give the fixture a `stub_link` helper beside `stub`. `stub` already returns the path it made, so that path can be passed straight in as the target, and the present link row shrinks to one call with the same arrangement and the same expected answer. The helper does not check that the target exists, since `create_symlink` does not need it to and the dangling case depends on that.

A relative target belongs with the working-folder test. There, `cwd / "bin"` holds a runnable stub and the process is inside `cwd`. If `p1 / "ffmpeg"` leads to `bin/ffmpeg`, resolving that text against the working folder finds the stub, while resolving it against the link's own folder finds nothing. So the expected answer is `std::nullopt` at first, and `p1 / "ffmpeg"` once a stub exists in `p1 / "bin"`. The second check proves that the first result comes from the missing target and not from ignoring relative links altogether. These checks have to use `EXPECT` as well, because the line that restores the working folder follows them; the comment there speaks only of the loop, so it needs to cover them too.

For `media_tools` I continue the block where PATH is `p1` and the answer has just become true. Replacing the stub with a dangling link has to turn the answer back to false, and creating the target has to turn it to true without touching the link. This pins the flag going down as well as up, whereas the present block only sees it go from false to true. The later check with PATH unset keeps its meaning, because a runnable stub still exists at that point and is merely unreachable.

I leave out links that form a loop. The system reports those as an error and not as a missing file, and the documented rule does not mention them, so a check there would probably pin an accident of the implementation. The program itself needs no change: every new expectation follows from the documented rule together with how the system resolves links.

@@ -456,6 +456,13 @@
         ::chmod(f.c_str(), executable ? 0755 : 0644);
         return f;
     }
+
+    // Makes the folder's ffmpeg a link. The target need not exist, and a relative one is stored as
+    // it is given.
+    void stub_link(const fs::path& folder, const fs::path& target) {
+        fs::create_directories(folder);
+        fs::create_symlink(target, folder / "ffmpeg");
+    }
 };
 
 TEST_F(FindFfmpeg, TheFirstExecutableFileInTheOrder) {
@@ -480,13 +487,25 @@
          p1.string() + ":" + p2.string(), p2 / "ffmpeg"},
         {"a link to a file counts",
          [&] {
-             stub(dir_.path() / "real");
              // The target's folder is not on PATH, so the file can be found only through the link,
              // and the answer is the link's own path, not what it points to.
-             fs::create_directories(p1);
-             fs::create_symlink(dir_.path() / "real" / "ffmpeg", p1 / "ffmpeg");
+             stub_link(p1, stub(dir_.path() / "real"));
          },
          p1.string(), p1 / "ffmpeg"},
+        // A link counts as what it leads to. In the next three rows that is not a program, so the
+        // search has to go on to the next place.
+        {"a link whose target is gone is passed over",
+         [&] { stub_link(tools, dir_.path() / "real" / "ffmpeg"); stub(fixed1); }, p1.string(), fixed1 / "ffmpeg"},
+        {"a link to a folder is passed over",
+         [&] {
+             fs::create_directories(dir_.path() / "real");
+             stub_link(fixed1, dir_.path() / "real");
+             stub(fixed2);
+         },
+         p1.string(), fixed2 / "ffmpeg"},
+        {"a link to a file that cannot run is passed over",
+         [&] { stub_link(p1, stub(dir_.path() / "real", false)); stub(p2); },
+         p1.string() + ":" + p2.string(), p2 / "ffmpeg"},
         {"nothing anywhere", [] {}, p1.string(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -513,8 +532,18 @@
         ScopedEnv path("PATH", std::string(path_var));
         EXPECT_EQ(youtube::find_ffmpeg(config), std::nullopt) << "PATH=" << path_var;
     }
+    // A link's relative target starts from the link's own folder. At first only the working folder
+    // has a bin/ffmpeg, so a search that started there would find one.
+    const fs::path p1 = dir_.path() / "p1";
+    stub_link(p1, fs::path("bin") / "ffmpeg");
+    {
+        ScopedEnv path("PATH", p1.string());
+        EXPECT_EQ(youtube::find_ffmpeg(config), std::nullopt);
+        stub(p1 / "bin");
+        EXPECT_EQ(youtube::find_ffmpeg(config), std::optional<fs::path>(p1 / "ffmpeg"));
+    }
     // The working folder belongs to the whole process and lies inside the test's temporary folder
-    // here. The loop uses EXPECT, so a failed check still reaches this line.
+    // here. The checks above use EXPECT, so a failed one still reaches this line.
     fs::current_path(before);
 }
 
@@ -532,6 +561,12 @@
         // The same config now gives another answer, so the search is made anew on each call and an
         // ffmpeg installed later is noticed.
         EXPECT_EQ(youtube::media_tools(config).dump(), R"({"ffmpeg":true})");
+        // A link left without its target is no ffmpeg, until the target is there again.
+        fs::remove(p1 / "ffmpeg");
+        stub_link(p1, dir_.path() / "real" / "ffmpeg");
+        EXPECT_EQ(youtube::media_tools(config).dump(), R"({"ffmpeg":false})");
+        stub(dir_.path() / "real");
+        EXPECT_EQ(youtube::media_tools(config).dump(), R"({"ffmpeg":true})");
     }
     // Unset is a different case from empty: there is no text to split at all. The stub still
     // exists but can no longer be reached.
